The converter benchmark times the corpus only as a whole. The folders tags, movies and sound are pooled into one list and one set of figures, so a slowdown in one kind of movie is diluted by the others, and the output does not say where it lies. After the existing figures, please also report each folder that has movies to convert, on its own: file count, input size, throughput, first and replacing conversion times, the peer's time and the ratios, with names starting with the folder's name. The existing figures must keep their names, order and meaning, including peak memory.

The benchmark walks the three corpus folders in a loop, but the folder's name is used only to build the path for the directory iterator. Each accepted movie goes straight into one `files` vector and its size into one `bytes` total. Once the loop ends, only a movie's path still tells which folder it came from, and the sizes are merged into one total, so no later figure is given per folder.

The timed part then converts that pooled list twice in each of nine runs and takes medians of the wall and processor times. The printed `convert_time`, `convert_throughput` and `ratio` are therefore sums over very different work. Judging by the folder names, the tags folder probably holds many small movies that exercise single tags, the movies folder whole ones, and the sound folder movies whose cost lies in sound handling. A pooled time is dominated by whichever folder takes longest.

An example with made-up numbers shows the cost of that. Say tags has 100 files of 1 MB in all that take 200 ms, and movies has 10 files of 9 MB in all that take 800 ms. Today the program prints `convert_files: 110.0 files/s`, `convert_throughput: 10.00 MB/s` and `convert_time: 1000.0 ms`. If small movies become twice as slow, the time goes to 1200.0 ms and the throughput to 8.33 MB/s. That looks like a 20 percent loss everywhere, and nothing points to the tags folder.

With the new lines the pooled figures for that case are the same, apart from the usual variation between runs, but `tags_convert_time` moves from 200.0 ms to 400.0 ms and `tags_convert_throughput` from 5.00 MB/s to 2.50 MB/s, while `movies_convert_time` stays near 800.0 ms. The reader sees at once which kind of movie to profile.

The cheapest idea would be to time each folder separately and add the three times up for the whole. I reject it because it changes what the existing figures mean. The pooled run converts all files with one exporter object, so set-up is paid once and state carried from one movie to the next is shared across folders. Summing three runs would pay for set-up three times, and figures kept from earlier would no longer be comparable. The whole corpus therefore keeps its own nine runs, and the folders are measured in addition.

Since the same measurement is now needed for several file lists, the loop in `main` becomes a function, `Measure`, that takes the files, the output directory and the number of runs, and returns the five medians in a `Figures` struct. The steps inside keep their order: empty the directory outside the timed work, convert, run the peer, then convert again over the existing outputs. That order matters, because the replacing conversion is only meaningful when the first one has just filled the directory.

The folder runs cost extra time: one pass over all folders is about as much work as one pass over the whole corpus. I use five runs per folder instead of nine, which adds a little more than half of the present running time. Five still gives a median that ignores two bad runs on either side. Both counts are named constants side by side, so they are easy to adjust together.

I considered interleaving the folders, so that a change of load on a shared machine would hit all of them alike. It would complicate the loop for little gain, because conversion and peer already take turns within `Measure`. A folder's `ratio` is therefore protected against such changes in the same way as the overall one, and `cpu_ratio` leaves out waits for a core. The ratios are the figures to compare between folders, with the plain times as a guide.

Peak memory needs care. `main` resets the allocator's peak before the nine runs and reads it after them. If the folders were measured before that read, their runs would count towards `convert_peak_memory`, so I read the peak directly after the whole-corpus measurement. I deliberately give no peak per folder. The kernel heaps may well keep pages after a run, in which case a folder measured later would start from memory that earlier runs left behind, and its peak would say little about the folder itself.

The counts of written bytes and `.qvx` files come from walking the output directory after the last run. `Measure` empties the directory at the start of every run but leaves the last run's outputs in place, so that walk still sees the outputs of the whole corpus, provided it happens before the folders are converted. The folder measurements therefore go between the walk and the final `remove_all`, and that one removal also clears what the last folder left behind.

In the scan, each folder gets a `Folder` record with its name, files and size. Its files are sorted, because directory iteration gives no dependable order, and are then appended to the pooled list. The existing sort of the pooled list still follows, so the whole-corpus runs convert the same files in the same order as before. `refused` stays a single total, because refused movies take no part in any timing.

A folder with nothing to convert is left out. That covers a missing folder, which the iterator's error code already turns into an empty walk, and a folder whose movies are all refused. Take a sound folder with a single movie whose first byte is `Z`: today `refused_lzma` rises by one and the rest is unaffected, and the same holds afterwards, with no `sound_` lines printed. Measuring an empty list would mean calling the converter without any input, which it probably answers with its usage text, and the resulting numbers would mean nothing.

For the output I keep the existing pattern of a name, a colon, a value and a unit, and put the folder's name in front of the familiar names. The new lines come after all the present ones, so a script that looks up a figure by its full name at the start of a line still finds the same figure. The guard against a zero processor time of the peer applies to folders as well, and it matters more there, since a small folder may be read and inflated within one tick of the clock. In that case the folder's `cpu_ratio` line is missing, as the overall one would be.

This is a benchmark, so checks should target structure instead of timings. Over a corpus with movies in all three folders, the folder `_files` values should add up to `files`, and the folder `_input` values to `input` within rounding. With one folder removed, its lines should disappear and the others remain. `exported_movies` and `output` should match what the program gives now for the same corpus, which would reveal a wrong order between the directory walk and the folder runs. Finally, the temporary directory should be gone when the program ends.

@@ -9,6 +9,11 @@
 // a second conversion into the same directory, which replaces every output, is timed
 // apart ("convert_replace_time"): replacing a file costs the file system more than
 // making one (ext4 writes the new data out before a rename over an old file).
+//
+// After the figures of the whole corpus come those of each of its folders that has movies
+// to convert, measured the same way in runs of their own (fewer of them), under the same
+// names with the folder's name in front ("tags_convert_time"): they tell which kind of
+// movie a change of the whole comes from. The peak of the memory is the whole corpus's.
 //
 // On a machine shared with other work the wall times include the waits for a core; the
 // processor time of both sides (user and system, "_cpu_time" and "cpu_ratio") is printed
@@ -50,6 +55,29 @@
 {
     double wall = 0;
     double cpu = 0;
+};
+
+// How often the whole corpus is converted, and how often each folder of it apart.
+constexpr int kRuns = 9;
+constexpr int kFolderRuns = 5;
+
+// The median times of several runs over one set of movies, in seconds.
+struct Figures
+{
+    double convert = 0;
+    double convertCpu = 0;
+    double replace = 0;
+    double peer = 0;
+    double peerCpu = 0;
+};
+
+// One folder of the corpus: the movies of it that are converted, their size and times.
+struct Folder
+{
+    const char* name = nullptr;
+    std::vector<std::string> files;
+    uint64_t bytes = 0;
+    Figures figures;
 };
 
 class Stopwatch
@@ -126,6 +154,50 @@
     g_sink = total;
     return watch.Elapsed();
 }
+
+// Converts the files `runs` times in turns with the peer, each time into an empty `out`
+// and then once more over the outputs just made. The last run's outputs stay in `out`.
+Figures Measure(const std::vector<std::string>& files, const fs::path& out, int runs)
+{
+    std::vector<double> times, replaceTimes, peerTimes, cpuTimes, peerCpuTimes;
+    std::error_code error;
+    for (int run = 0; run < runs; ++run)
+    {
+        // The directory of the run before is removed outside the timed work.
+        fs::remove_all(out, error);
+        const Timing convert = ConvertAll(files, out.string());
+        const Timing peer = ReadAndInflateAll(files);
+        times.push_back(convert.wall);
+        cpuTimes.push_back(convert.cpu);
+        peerTimes.push_back(peer.wall);
+        peerCpuTimes.push_back(peer.cpu);
+        replaceTimes.push_back(ConvertAll(files, out.string()).wall);
+    }
+    Figures figures;
+    figures.convert = Median(times);
+    figures.convertCpu = Median(cpuTimes);
+    figures.replace = Median(replaceTimes);
+    figures.peer = Median(peerTimes);
+    figures.peerCpu = Median(peerCpuTimes);
+    return figures;
+}
+
+// The figures of one folder, each name led by the folder's.
+void PrintFolder(const Folder& folder)
+{
+    const char* name = folder.name;
+    const Figures& figures = folder.figures;
+    const double megabytes = double(folder.bytes) / (1024.0 * 1024.0);
+    std::printf("%s_files: %zu files\n", name, folder.files.size());
+    std::printf("%s_input: %.2f MB\n", name, megabytes);
+    std::printf("%s_convert_throughput: %.2f MB/s\n", name, megabytes / figures.convert);
+    std::printf("%s_convert_time: %.1f ms\n", name, figures.convert * 1e3);
+    std::printf("%s_convert_replace_time: %.1f ms\n", name, figures.replace * 1e3);
+    std::printf("%s_read_inflate_time: %.1f ms\n", name, figures.peer * 1e3);
+    std::printf("%s_ratio: %.3f\n", name, figures.convert / figures.peer);
+    if (figures.peerCpu > 0)
+        std::printf("%s_cpu_ratio: %.3f\n", name, figures.convertCpu / figures.peerCpu);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +206,13 @@
     std::vector<std::string> files;
     uint64_t bytes = 0;
     int refused = 0;
-    for (const char* folder : {"tags", "movies", "sound"})
-    {
+    std::vector<Folder> folders;
+    for (const char* name : {"tags", "movies", "sound"})
+    {
+        Folder folder;
+        folder.name = name;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(corpus) / folder, error))
+        for (const auto& entry : fs::directory_iterator(fs::path(corpus) / name, error))
         {
             if (entry.path().extension() != ".swf")
                 continue;
@@ -148,9 +223,16 @@
                 ++refused;
                 continue;
             }
-            files.push_back(entry.path().string());
-            bytes += entry.file_size();
+            folder.files.push_back(entry.path().string());
+            folder.bytes += entry.file_size();
         }
+        // A folder that is missing or has only refused movies gets no figures.
+        if (folder.files.empty())
+            continue;
+        std::sort(folder.files.begin(), folder.files.end());
+        files.insert(files.end(), folder.files.begin(), folder.files.end());
+        bytes += folder.bytes;
+        folders.push_back(folder);
     }
     std::sort(files.begin(), files.end());
     if (files.empty())
@@ -174,29 +256,13 @@
     StartSdkParts();
     const int64_t base = g_allocator.Current();
 
-    std::vector<double> times, replaceTimes, peerTimes, cpuTimes, peerCpuTimes;
     g_allocator.ResetPeak();
     uint64_t written = 0;
     size_t movies = 0;
     std::error_code error;
-    for (int run = 0; run < 9; ++run)
-    {
-        // The directory of the run before is removed outside the timed work.
-        fs::remove_all(out, error);
-        const Timing convert = ConvertAll(files, out.string());
-        const Timing peer = ReadAndInflateAll(files);
-        times.push_back(convert.wall);
-        cpuTimes.push_back(convert.cpu);
-        peerTimes.push_back(peer.wall);
-        peerCpuTimes.push_back(peer.cpu);
-        replaceTimes.push_back(ConvertAll(files, out.string()).wall);
-    }
+    const Figures whole = Measure(files, out, kRuns);
+    // Read before the folders are converted apart, whose runs do not belong to it.
     const int64_t peak = g_allocator.Peak();
-    const double median = Median(times);
-    const double replaceMedian = Median(replaceTimes);
-    const double peerMedian = Median(peerTimes);
-    const double cpuMedian = Median(cpuTimes);
-    const double peerCpuMedian = Median(peerCpuTimes);
 
     for (const auto& entry : fs::recursive_directory_iterator(out, error))
     {
@@ -206,6 +272,9 @@
             movies += entry.path().extension() == ".qvx";
         }
     }
+    // Only now, as these runs replace the outputs counted above.
+    for (Folder& folder : folders)
+        folder.figures = Measure(folder.files, out, kFolderRuns);
     fs::remove_all(out, error);
 
     std::printf("files: %zu files\n", files.size());
@@ -213,17 +282,19 @@
     std::printf("input: %.2f MB\n", double(bytes) / (1024.0 * 1024.0));
     std::printf("output: %.2f MB\n", double(written) / (1024.0 * 1024.0));
     std::printf("exported_movies: %zu files\n", movies);
-    std::printf("convert_files: %.1f files/s\n", double(files.size()) / median);
-    std::printf("convert_throughput: %.2f MB/s\n", double(bytes) / (1024.0 * 1024.0) / median);
+    std::printf("convert_files: %.1f files/s\n", double(files.size()) / whole.convert);
+    std::printf("convert_throughput: %.2f MB/s\n", double(bytes) / (1024.0 * 1024.0) / whole.convert);
     std::printf("convert_peak_memory: %.2f MB\n", double(peak - base) / (1024.0 * 1024.0));
-    std::printf("convert_time: %.1f ms\n", median * 1e3);
-    std::printf("convert_replace_time: %.1f ms\n", replaceMedian * 1e3);
-    std::printf("read_inflate_time: %.1f ms\n", peerMedian * 1e3);
-    std::printf("ratio: %.3f\n", median / peerMedian);
-    std::printf("convert_cpu_time: %.1f ms\n", cpuMedian * 1e3);
-    std::printf("read_inflate_cpu_time: %.1f ms\n", peerCpuMedian * 1e3);
-    if (peerCpuMedian > 0)
-        std::printf("cpu_ratio: %.3f\n", cpuMedian / peerCpuMedian);
+    std::printf("convert_time: %.1f ms\n", whole.convert * 1e3);
+    std::printf("convert_replace_time: %.1f ms\n", whole.replace * 1e3);
+    std::printf("read_inflate_time: %.1f ms\n", whole.peer * 1e3);
+    std::printf("ratio: %.3f\n", whole.convert / whole.peer);
+    std::printf("convert_cpu_time: %.1f ms\n", whole.convertCpu * 1e3);
+    std::printf("read_inflate_cpu_time: %.1f ms\n", whole.peerCpu * 1e3);
+    if (whole.peerCpu > 0)
+        std::printf("cpu_ratio: %.3f\n", whole.convertCpu / whole.peerCpu);
+    for (const Folder& folder : folders)
+        PrintFolder(folder);
     VKernel::Shutdown();
     return 0;
 }
